A new area must get a number one above the highest already in TORV.DAT. Today that only holds if the run has been counted first. Adding an area to a database that was just loaded starts numbering at 1 again, so the new area can share its number with an existing one. New areas should be numbered correctly whether or not counting has happened yet. Numbers given after counting must stay the same.

The highest area number is gathered as a side effect of the loop in `Count`. For each area record, the loop raises `highest_area_number_` to the maximum of itself and `record.AreaNumber()`. The constructor only moves the bytes into `bytes_`, so a newly built `CountedDatabase` keeps the member's initial value of 0, whatever its records hold. The comment in the loop admits the dependency: `AddArea` numbers new areas from this value, so `Count` must run first. Yet `AddArea` is declared to give a number one above the highest so far, and that declaration says nothing about calling `Count` first.

Take a database with a header and three area records numbered 7, 41 and 12. If `AddArea` is called straight after construction, it starts from 0 and hands out 1 instead of 42. If the records were numbered 1, 2 and 3, the new area would get 1 and duplicate an existing number without any error. If `Count` runs first, the present code reaches 41 and the new area gets 42. The counting driver already calls `Count` before `AddArea`, so its runs are numbered correctly today. The fault affects any other order of calls, and nothing in the code enforces the right one.

The highest number is a property of the loaded bytes, so I want to establish it in the constructor. A small helper, `HighestAreaNumber`, walks the whole records from offset `kRecordSize` onwards and returns the maximum, or 0 when there are no area records. The member initialiser passes it `bytes_` and not the parameter, because the parameter has been moved from by then. This is safe because `bytes_` is declared before `highest_area_number_` and is therefore initialised first. I considered having `AddArea` check that `Count` had run, but that would only turn a wrong number into a refusal. Scanning inside `AddArea` would repeat the walk for every new area.

With the constructor doing this work, the update in `Count` is redundant, and its comment about call order would be false, so both go. The roll-over, the `LastRun` reset and the added counts deal with dates and period counters, not area numbers, so scanning before those steps finds the same maximum as scanning after them. The helper skips record 0, just as the `else` branch does, so a stray value in the header's number field still has no effect. It also uses the same whole-record bound as a walk over complete records needs, so it never reads past the end. The cost is one more pass that copies each 250-byte record, which should be negligible next to the rewriting in `Count`.

A test should build a database with area numbers out of order, such as 7, 41 and 12, call `AddArea` without `Count`, and expect 42, then 43 for a second area. The same database with `Count` called first should also give 42. A third case should put a large number in the header's own field and check that it is ignored. `Fresh` goes through the same constructor with a header alone, so its first added area should still get 1.

@@ -41,10 +41,26 @@
   record.SetPeriod(kPeriodLastRun, fresh);
 }
 
+// The highest area number among the area records of a whole TORV.DAT, or 0 when it has none.
+std::uint16_t HighestAreaNumber(std::string_view bytes) {
+  std::uint16_t highest = 0;
+  // Starts at record 1: record 0 is the header, whose number field stands for no area.
+  for (std::size_t at = kRecordSize; at + kRecordSize <= bytes.size();
+       at += kRecordSize) {
+    const TorvRecord record(bytes.substr(at, kRecordSize));
+    highest = std::max(highest, record.AreaNumber());
+  }
+  return highest;
+}
+
 }  // namespace
 
+// The highest area number is taken from the records as they are loaded, so that AddArea numbers
+// new areas above them whether or not Count has run. It is read from bytes_, which is
+// initialised first; the parameter has been moved from by then.
 CountedDatabase::CountedDatabase(std::string bytes)
-    : bytes_(std::move(bytes)) {}
+    : bytes_(std::move(bytes)),
+      highest_area_number_(HighestAreaNumber(bytes_)) {}
 
 CountedDatabase CountedDatabase::Fresh(DayNumber today) {
   // With no area records here, Count reports every area of the run as unmatched, and the first
@@ -67,10 +83,6 @@
     if (header) {
       AddCounts(record, tally.messages(), tally.dupes());
     } else {
-      // Taken from every area record, matched or not, because AddArea numbers new areas from it;
-      // Count must therefore run first.
-      highest_area_number_ =
-          std::max(highest_area_number_, record.AreaNumber());
       const int area = tally.Find(record.EchoTagView());
       // Should two records bear the same echotag, the second is still rolled over but gets no
       // counts, so an area is not counted twice.
